The tests of the plain TCP link cover no login line or request that reaches the service in separate parts and is then completed, although TCP may divide a message anywhere. Please cover a login line split inside the password, and a request split around its line end, in and after its length, and before its last byte. The service should stay silent until the rest arrives, then answer normally.

The service link is a byte stream, so the service cannot count on a whole message arriving in one read. The `login` helper hands the job to `RawLink::login`, and `twoClientsAtOnce` starts with two such logins. Neither controls where the bytes are divided, and on loopback a short message probably arrives whole. A reader that acted on a partial line or a partial length prefix could therefore pass these checks.

I want each part to reach the service separately, so a pause has to lie between the two writes. A bare sleep would provide that, but it would check nothing. Waiting for a reply byte with `readExactly(1, 200)` gives the same pause and also proves that the service has not answered early. Asking for one byte works for both reply forms, because a login is answered with a line and a request with a block. The wait belongs in a small helper next to `login`, since the login line and the request both need it.

The cuts go where a reader changes state. For `##AktivneGPRSStanice**`, which is 22 bytes long, the header line takes 33 bytes including CR LF, the length prefix takes 4, and the whole message is 59 bytes. The cuts fall after 32, 35, 37 and 58 bytes: between CR and LF, in the middle of the prefix, right after the prefix, and one byte before the end. I compute them from the output of `makeHeaderLine` and `makeBlock`, so the positions follow the framing code and are not written as literal numbers. Sending one byte at a time looks more thorough, but the system may join small writes that follow each other closely, and a failure would not say which boundary caused it. A single cut per row gives the failure a name.

With a cut at 35, the service first holds the header line and the bytes 16 00 of the prefix. It must send nothing during the 200 ms wait, and once the other 24 bytes arrive it must return exactly `>>AktivneGPRSStanice:[12][150]`. The login line is divided before the last six bytes, which are `wick` and CR LF. The first part then ends in `bramble`, so a service that took it for a complete line would see a wrong password. The expected answer after the second part is `_connectOK!`. Today neither sequence is sent on purpose.

`FrameReader` documents an incomplete state for both lines and blocks, and the framing header says that the client and the service program share this framing, so I expect the service to pass as it stands. The waits add about 400 ms per row, which should stay well within the service's login and idle limits, though those settings are worth checking. The request only reads the station list, so it should leave the data that later tests count alone. TLS is left out, because its records add a division of their own and the test could no longer say which bytes the reader sees together.

@@ -135,6 +135,15 @@
     {
         QVERIFY(link.connectTo(port ? port : m_tcp));
         QVERIFY(link.login(kUser, kPassword));
+    }
+
+    // Sends bytes in two parts. The service must stay silent until it has the second one; waiting
+    // to see that also keeps the two parts from arriving as one.
+    void sendInTwoParts(RawLink &link, const QByteArray &bytes, qsizetype cut)
+    {
+        link.sendRaw(bytes.first(cut));
+        QVERIFY(link.readExactly(1, 200).isNull());
+        link.sendRaw(bytes.sliced(cut));
     }
 
     // Sends one request in either of the two forms the service knows. The web form is a GET with a
@@ -755,6 +764,35 @@
         QVERIFY(link.waitClosed(5000));
     }
 
+    void requestInTwoParts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cut");
+        const QByteArray request = "##AktivneGPRSStanice**";
+        const QByteArray head = zuva::service::makeHeaderLine(request.size(), request);
+        const QByteArray bytes = head + zuva::service::makeBlock(request);
+        const int block = int(head.size()); // where the 4-byte length begins
+        QTest::newRow("between CR and LF") << bytes << block - 1;
+        QTest::newRow("inside the length") << bytes << block + 2;
+        QTest::newRow("after the length") << bytes << block + 4;
+        QTest::newRow("before the last byte") << bytes << int(bytes.size()) - 1;
+    }
+
+    void requestInTwoParts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cut);
+        RawLink link;
+        QVERIFY(link.connectTo(m_tcp));
+        // Cut before the last four letters of the password and the CR LF: the first part taken for
+        // a whole line would be a wrong password.
+        const QByteArray line = zuva::service::makeLine(QByteArray("_connECT_:" + kUser + ':' + kPassword));
+        sendInTwoParts(link, line, line.size() - 6);
+        QCOMPARE(link.readLine(), QByteArray("_connectOK!"));
+        sendInTwoParts(link, bytes, cut);
+        QCOMPARE(link.readBlock(), QByteArray(">>AktivneGPRSStanice:[12][150]"));
+    }
+
     void twoClientsAtOnce()
     {
         RawLink a, b;
